A playlist that puts an extended directive such as "#EXTGRP:" or "#EXTART:" between an "#EXTINF:" line and its path is misread. The directive becomes a missing song that takes the listed title and time, and the real file follows as a second song.

Such directives should not count as songs, and a repeated "#EXTINF:" should start the song afresh, under the usual check for seconds. An "#EXTART:" artist should fill in when the next song's file names none or is missing, and "#PLAYLIST:" should title the entry. File names like "#1 Hit.mp3" after "#EXTINF:" must still be read as songs.

The fault is in how `ReadBody` handles the line after "#EXTINF:". It parses the seconds and title, skips lines whose text is empty, and then hands whatever comes next to `ResolveM3uPathLine` and `FillSongFromPath` as the path. It never asks whether that next line is itself a directive. The branch for lines outside an "#EXTINF:" pair does ask, through `IsPathLine`, which rejects anything that starts with "#". So the same directive is harmless in front of "#EXTINF:" and harmful behind it.

Take a list in /music that holds "#EXTM3U", "#EXTINF:215,Blue Hour", "#EXTART:Quartet" and "blue.mp3", where blue.mp3 exists. Today the first song gets the title Blue Hour and the time 215, but its path is "/music/#EXTART:Quartet", so it is probably marked as missing. Then "blue.mp3" arrives as a plain path line and becomes song 2, with its title and time taken from the file. The count is 2, and the total is 215 plus whatever the file reports.

With the change, the same input gives one song: title Blue Hour, time 215, order 1, file blue.mp3. If the file's tags name no artist, the artist is Quartet. The count is 1 and the total is 215, which is what the author of the list meant.

Skipping directives inside the existing inner `while` would be the smallest repair, but it would throw away the two directives that carry something an entry can hold. An artist belongs to the coming song and may stand before or after "#EXTINF:", so it has to outlive a single iteration. I therefore replace the lookahead with one pass over the lines and a small `CListedSong` record of what the directives have said so far. The record is reset once a path line has used it.

The hard part is deciding what counts as a directive after "#EXTINF:". Reusing `IsPathLine` there looks natural, but it would break something that works now. `PlaylistCommands.cpp` calls `WriteM3UFile` with `useFullPaths` false, and the header says this writes bare file names. A song file called "#1 Hit.mp3" therefore lands in the list as a line that starts with "#", and today it reads back correctly because the line after "#EXTINF:" is accepted as it stands.

So I recognise directives by their shape. `IsDirective` wants "#EXT", then only capitals, digits or "-", up to a ":" or the end of the line. "#EXTGRP:Rock" and "#EXT-X-DISCONTINUITY" fit. "#1 Hit.mp3" does not, and neither does "#EXTRA.mp3", because the point stops the run of tag characters before any colon. A fixed list of known tags would be stricter, but it would need extending for each tag that another player invents.

The shape rule has a cost. A bare file name such as "#EXTRA: live.mp3" is now taken for a directive even after "#EXTINF:", and a name that starts with "#PLAYLIST:" meets the same fate. I accept this because such names are very unusual and a full path avoids the problem. A free-form comment such as "# ripped at home" after "#EXTINF:" is still taken as the path, because by its text alone it cannot be told from a file name.

For the artist, the file's own tag should win. The audio header says that a file naming no artist gives "N/A", and a missing or very small file probably leaves the field empty. `MakeListedSong` therefore fills in the listed artist only when the field is empty or "N/A". Letting the list override a real tag would change the artists of songs that read well today, and I see no reason for that.

Both kinds of song go through `FillPlaylistSong`, with `listed.hasInfo` passed as `listedTexts`. The header documents that flag as keeping the listed title and time, which is what an "#EXTINF:" song needs, while false is what the plain path branch passes already. One call then replaces two separate ways of filling a song, and the artist rule applies to both without being written twice.

A second "#EXTINF:" before any path also changes. At present "#EXTINF:1,a", "#EXTINF:2,b" and "b.mp3" give a song titled a whose path is the second "#EXTINF:" line, followed by b.mp3 without its listed title. In the new loop the second line discards what the first gave, including an artist named after it, so the result is one song titled b with the time 2. An artist that stands before the first "#EXTINF:" is kept, because `hasInfo` is still false when that line is parsed.

One consequence is stricter. If the second "#EXTINF:" has no seconds or no comma, it used to pass as a path, and now `ReadInfoLine` rejects it and the whole list is malformed. That agrees with the header, which defines `Malformed` to include an "#EXTINF:" line without seconds. The test itself keeps its condition: no comma, or a comma at or before `colon + 1`.

"#PLAYLIST:" gives the entry's title. `ReadM3UFileChecked` sets the title from the file's name first, and that remains the fallback when the directive is absent or blank. `ReadBody` assigns the listed name only after the loop has finished, so a list rejected as malformed keeps the title it has today. If the directive occurs more than once, the last one counts. The stored `fileName` and `location` are untouched, so the entry's path does not depend on the new title.

An "#EXTINF:" with nothing after it still adds no song, because the record is simply never used. The same now holds when only directives follow it, where the first directive would have become a song before. A blank value after "#EXTART:" leaves `artist` empty, so nothing is filled in. Blanks around both values are trimmed, since "#PLAYLIST: Evening" with a space after the colon is a likely way to write it.

A test should pin the Blue Hour list with its count of 1, total of 215 and artist, and repeat it with "#EXTART:" placed before "#EXTINF:". It should check that the artist does not leak into the following song and that a tagged file keeps its own artist. It should also read "#1 Hit.mp3" after "#EXTINF:" as a song, cover the repeated "#EXTINF:", and compare the title with and without "#PLAYLIST:".

@@ -22,12 +22,23 @@
 
 const char* const kHeader = "#EXTM3U";
 const char* const kInfoPrefix = "#EXTINF:";
+const char* const kArtistPrefix = "#EXTART:";
+const char* const kNamePrefix = "#PLAYLIST:";
+const char* const kNoArtist = "N/A"; // what a file that names no artist gives
 
 // A line of the decoded file; `ended` tells whether a line end followed it
 // (the header only counts when it is a whole line).
 struct CM3uLine {
     std::string text;
     bool ended = false;
+};
+
+// What the directives read so far say about the next path line's song.
+struct CListedSong {
+    bool hasInfo = false; // an "#EXTINF:" line gave title and time
+    int time = 0;
+    std::string title;
+    std::string artist; // of an "#EXTART:" line
 };
 
 std::vector<CM3uLine> SplitM3uLines(const std::string& text) {
@@ -65,6 +76,36 @@
     return value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+// Takes the seconds and title of an "#EXTINF:" line; false without seconds.
+// Only the first "," ends the seconds, so titles may hold commas. A second
+// such line before a path drops what was listed for the first.
+bool ReadInfoLine(const std::string& line, CListedSong& listed) {
+    std::size_t colon = line.find(':');
+    std::size_t comma = line.find(',');
+    if (comma == std::string::npos || comma <= colon + 1) {
+        return false;
+    }
+    if (listed.hasInfo) {
+        listed = CListedSong();
+    }
+    listed.hasInfo = true;
+    listed.time = ParseSeconds(line.substr(colon + 1, comma - colon - 1));
+    listed.title = line.substr(comma + 1);
+    return true;
+}
+
+// True when line starts with prefix; value is then the text after it,
+// without the blanks around it.
+bool ReadDirective(const std::string& line, const std::string& prefix, std::string& value) {
+    if (line.compare(0, prefix.size(), prefix) != 0) {
+        return false;
+    }
+    std::size_t start = line.find_first_not_of(" \t", prefix.size());
+    std::size_t last = line.find_last_not_of(" \t");
+    value = start == std::string::npos ? std::string() : line.substr(start, last - start + 1);
+    return true;
+}
+
 bool IsAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -124,50 +165,71 @@
            line.find('\0') == std::string::npos;
 }
 
+// An extended directive by its shape: "#EXT", then capitals, digits or "-"
+// up to a ":" or the line's end. "#EXTRA.mp3" is a file name.
+bool IsDirective(const std::string& line) {
+    if (line.compare(0, 4, "#EXT") != 0) {
+        return false;
+    }
+    std::size_t end = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-", 4);
+    return end == std::string::npos || line[end] == ':';
+}
+
+// Whether a line adds a song. After "#EXTINF:" a file name may start with
+// "#" ("#1 Hit.mp3"), so only empty lines and directives are passed over.
+bool NamesSong(const std::string& line, bool afterInfo) {
+    return afterInfo ? !line.empty() && !IsDirective(line) : IsPathLine(line);
+}
+
 bool HasPathLine(const std::vector<CM3uLine>& lines) {
     return std::any_of(lines.begin(), lines.end(),
                        [](const CM3uLine& line) { return IsPathLine(line.text); });
 }
 
-// The songs after the header. Only the first "," of an "#EXTINF:" line ends
-// the seconds, so titles may hold commas. A path line without "#EXTINF:"
-// before it is a song too, whose title and time come from its file.
+// The song of a path line. The listed artist only stands in for one that the
+// file does not name.
+CSongPtr MakeListedSong(const std::string& folder, const std::string& line,
+                        const CListedSong& listed) {
+    auto song = std::make_shared<CSongItem>();
+    if (listed.hasInfo) {
+        song->title = listed.title;
+        song->time = listed.time;
+    }
+    FillPlaylistSong(*song, ResolveM3uPathLine(folder, WithoutLineEnds(line)), listed.hasInfo);
+    if (!listed.artist.empty() && (song->artist.empty() || song->artist == kNoArtist)) {
+        song->artist = listed.artist;
+    }
+    return song;
+}
+
+// The songs after the header, and the entry's title where a "#PLAYLIST:" line
+// gives one. A path line without "#EXTINF:" before it is a song too, whose
+// title and time come from its file.
 bool ReadBody(const std::vector<CM3uLine>& lines, std::size_t first, CPlayListItem& entry) {
     int number = 0;
     long long total = 0;
-    std::size_t i = first;
-    while (i < lines.size()) {
-        const std::string& line = lines[i++].text;
-        if (line.compare(0, 8, kInfoPrefix) != 0) {
-            if (IsPathLine(line)) {
-                auto song = std::make_shared<CSongItem>();
-                FillPlaylistSong(*song, ResolveM3uPathLine(entry.location, WithoutLineEnds(line)),
-                                 false);
-                total += song->time;
-                song->order = ++number;
-                entry.songs.AddTail(song);
+    std::string name;
+    CListedSong listed; // left unused when no path follows: that adds no song
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i].text;
+        if (line.compare(0, 8, kInfoPrefix) == 0) {
+            if (!ReadInfoLine(line, listed)) {
+                return false;
             }
             continue;
         }
-        std::size_t colon = line.find(':');
-        std::size_t comma = line.find(',');
-        if (comma == std::string::npos || comma <= colon + 1) {
-            return false;
-        }
-        auto song = std::make_shared<CSongItem>();
-        song->time = ParseSeconds(line.substr(colon + 1, comma - colon - 1));
-        song->title = line.substr(comma + 1);
-        while (i < lines.size() && lines[i].text.empty()) {
-            ++i;
-        }
-        if (i >= lines.size()) {
-            break; // an "#EXTINF:" line without a path adds no song
-        }
+        if (ReadDirective(line, kArtistPrefix, listed.artist) ||
+            ReadDirective(line, kNamePrefix, name) || !NamesSong(line, listed.hasInfo)) {
+            continue;
+        }
+        CSongPtr song = MakeListedSong(entry.location, line, listed);
         total += song->time;
         song->order = ++number;
-        FillSongFromPath(*song,
-                         ResolveM3uPathLine(entry.location, WithoutLineEnds(lines[i++].text)));
         entry.songs.AddTail(song);
+        listed = CListedSong();
+    }
+    if (!name.empty()) {
+        entry.title = name;
     }
     entry.count = number;
     entry.time = ClampToInt(total);
@@ -199,6 +261,7 @@
         ReportReadFailure(path, read);
         return CM3uReadResult::Unreadable;
     }
+    // The title stays the file's name unless a "#PLAYLIST:" line gives another.
     entry->title = TitleOf(path);
     entry->fileName = NamePart(path);
     entry->location = FolderOf(path);
